The show guard's tests replay whole shows pass by pass, but no draw in those shows ever builds code: each subject costs the same from its first pass to its last. The guard is meant to leave build time aside and judge sources by what they draw, and a regression there would stop healthy shaders just as they start. Let a replayed show include subjects whose first draw also builds, within the pass's build budget. Cover that builds alone stop no source, that a build does not excuse a costly draw, and that the pass picks the costliest by drawing time.

DrawCost carries two fields about building: built, and building, the share of the renderer's time that went into it. The drawn helper always sets them to false and Seconds{0.0}, and Show::pass hands the guard the same cost for a subject on each pass. A replayed show therefore never contains a first draw that compiles anything, although that is how a performer's shader enters a show.

This matters because the guard promises to treat building differently from drawing. DrawGuard leaves building to the shader check, up to the bound, and counts the rest as any draw's cost. ShowGuard keeps each subject's cost for the pass less building, and that cost decides who goes first. If either rule broke, a replay made only of plain draws would give the same results as before.

I want Show to model the build, rather than write new tests that drive ShowGuard by hand. The replay already moves the show's time on by what the last pass held, and it records what stopped and when. A second, optional map from subject to build seconds fits beside the costs, and with an empty default the present shows replay as they do now. A small helper derives the first draw from the ordinary one: it adds the build to both seconds and held, sets built, and puts the build into building. The drawing share is then exactly what later passes cost.

The build budget must be part of the model. BuildBudget allows one build a pass, and what it refuses waits for a later pass. If three sources each built for 1.5 s in one pass, that pass would hold 4.5 s of building, which is past the 2 s bound and not a situation the budget permits. So a subject with a pending build asks takeBuild first; when refused, it draws nothing in that pass and keeps its place in the map. Once it has built, its entry is erased and it draws at its plain cost. The comment above Show says that every subject draws at its cost each pass, so it has to mention this exception.

The first case has three sources of 0.04 s, each with a 1.5 s build. Today source(10) could only be given as 0.04 s on each pass. With builds, its first draw is 1.54 s, of which 1.5 s is building, while source(11) and source(12) wait; source(11) builds in the second pass and source(12) in the third. The drawing comes to at most 0.12 s a pass, under the 0.2 s allowance, so nothing may stop. A single build would prove little: counted as drawing, 1.54 s is only 1.34 s beyond the allowance. Two in a row would pass the 2 s bound, which is why the case needs several.

The opposite mistake is to ignore a draw altogether because it built something. A source that draws for 2.3 s and also builds for 1.5 s is 2.1 s beyond the allowance by drawing alone, so it must go in its first pass. I avoid a cost such as 1.3 s here, because the exact pass could then depend on how the wall time of a costly first draw is counted, and I would have to check that in the guard's implementation first.

The last case pins the order. Two sources draw for 1.2 s and 1.1 s, and a third draws for 0.05 s while building for 1.5 s. The drawing adds up to 2.35 s, 2.15 s beyond the allowance, so the pass acts at once. By drawing time the first two go, in that order, and the remaining 0.05 s fits. If building counted in the ranking, the third would cost 1.55 s and go first, although it is the one that should play on.

Each expectation keeps a clear distance from the limits, so rounding cannot tip it. The shows run for 100 passes, which also checks that a source that has built plays on afterwards. Nothing outside the tests has to change.

@@ -31,6 +31,13 @@
 DrawCost drawn(double seconds, double held = -1.0)
 {
     return DrawCost{Seconds{seconds}, Seconds{held < 0.0 ? seconds : held}, false, Seconds{0.0}};
+}
+
+// The same draw when it also builds its code, for this many seconds.
+DrawCost built(const DrawCost& cost, double seconds)
+{
+    const Seconds building{seconds};
+    return DrawCost{cost.seconds + building, cost.held + building, true, building};
 }
 
 // Four planes, each drawing a source through an effect, all at one cost.
@@ -46,10 +53,14 @@
 
 // A show replayed pass by pass: every subject still in it draws at its cost each pass, what the
 // guard stops draws no more. The show's time moves on by each pass, as long as its draws held the
-// outputs when that is longer than the swap's interval.
+// outputs when that is longer than the swap's interval. A subject given a build, in seconds, spends
+// it in its first draw, which waits for a pass whose build budget has room.
 class Show {
 public:
-    explicit Show(std::map<Subject, DrawCost> costs) : m_costs(std::move(costs)) {}
+    explicit Show(std::map<Subject, DrawCost> costs, std::map<Subject, double> builds = {})
+        : m_costs(std::move(costs)), m_builds(std::move(builds))
+    {
+    }
 
     void run(int passes)
     {
@@ -62,8 +73,15 @@
         m_guard.newPass(std::max(PASS_INTERVAL, m_lastHeld));
         m_lastHeld = Seconds{0.0};
         for (const auto& [subject, cost] : m_costs) {
-            m_guard.take(subject, cost);
-            m_lastHeld += cost.held;
+            DrawCost draw = cost;
+            if (const auto build = m_builds.find(subject); build != m_builds.end()) {
+                if (!m_guard.takeBuild())
+                    continue;
+                draw = built(cost, build->second);
+                m_builds.erase(build);
+            }
+            m_guard.take(subject, draw);
+            m_lastHeld += draw.held;
         }
         for (Subject subject : m_guard.judge()) {
             EXPECT_NE(subject.kind, ShowGuard::SK_Plane) << "a plane without an effect is never dropped";
@@ -80,6 +98,8 @@
 private:
     ShowGuard m_guard;
     std::map<Subject, DrawCost> m_costs;
+    // Of the subjects that have not drawn yet.
+    std::map<Subject, double> m_builds;
     Seconds m_lastHeld{0.0};
     int m_passes = 0;
 };
@@ -244,6 +264,34 @@
     EXPECT_EQ(stopped, 200) << "at its second spike";
 }
 
+// Ordinary sources started together build one after the other, a pass each: what they build is
+// not what they draw.
+TEST(ShowGuard, BuildsOneAfterTheOtherStopNoSource)
+{
+    Show show({{source(10), drawn(0.04)}, {source(11), drawn(0.04)}, {source(12), drawn(0.04)}},
+              {{source(10), 1.5}, {source(11), 1.5}, {source(12), 1.5}});
+    show.run(100);
+    EXPECT_TRUE(show.stopped.empty()) << "0.12 s a pass drawn, whatever the first three built";
+}
+
+TEST(ShowGuard, ABuildDoesNotExcuseACostlyDraw)
+{
+    Show show({{source(10), drawn(2.3)}, {source(11), drawn(0.02)}}, {{source(10), 1.5}});
+    show.run(100);
+    EXPECT_EQ(show.stopped, std::vector<Subject>{source(10)});
+    EXPECT_EQ(show.stoppedAtPass[source(10)], 0) << "2.1 s beyond the allowance by drawing alone";
+}
+
+// The pass picks the costliest by what they drew, not by what they built.
+TEST(ShowGuard, ThePassBoundSparesTheSourceThatOnlyBuilds)
+{
+    Show show({{source(10), drawn(1.2)}, {source(11), drawn(1.1)}, {source(12), drawn(0.05)}}, {{source(12), 1.5}});
+    show.run(100);
+    EXPECT_EQ(show.stopped, (std::vector<Subject>{source(10), source(11)})) << "the 0.05 s left fits";
+    for (Subject subject : show.stopped)
+        EXPECT_EQ(show.stoppedAtPass[subject], 0) << "2.15 s beyond the allowance in the first pass";
+}
+
 TEST(ShowGuard, TheBuildBudgetIsOneAPass)
 {
     ShowGuard guard;
